The test helper split_words picks words out of script output with a hand-written character loop, which takes more reading than so small a job deserves. Have it rely on the standard library's own word splitting. Treating tabs and carriage returns as separators too is fine.

split_words walks the string one character at a time and collects a word in a buffer. It pushes that buffer when it meets a space or a newline, and once more after the loop for a last word that has no newline behind it. The code is correct, but the test for an empty word stands in two places, and a reader has to follow the buffer through both branches to see that it only splits on whitespace.

Formatted extraction into a std::string already has these rules: it skips leading whitespace, reads up to the next whitespace, and fails once no word is left. So I put the text into a std::istringstream and push words for as long as the extraction succeeds. The function keeps its signature, so call sites need no change. I considered building the vector from a pair of std::istream_iterator objects, but the short loop is easier to read. std::views::split is a poor fit, because it yields empty pieces between adjacent separators and these would have to be filtered out again. The only other thing needed is the <sstream> header.

For "ab  cd\n" the present loop gives "ab" and "cd", since the second space finds an empty buffer, and the stream gives the same two words. For "ab cd" without a newline the loop needs its final push to keep "cd", while the stream returns "cd" when it reaches the end of the text. An empty string gives an empty vector both ways.

The one difference is the set of separators. Today "ab\tcd" stays one word, and "ab\r\n" gives a word that ends in a carriage return. With the stream, the first becomes "ab" and "cd", and the second becomes plain "ab". The helper probably only receives hex words printed by a Python script, so this should not matter there. The comment names spaces and newlines as the separators, so it has to change to say whitespace. I see no need for a separate test of the helper, because the tests that parse script output probably exercise it already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "cvn/platform/hex.hpp"
@@ -21,20 +22,12 @@
 using test_support::LinkFixture;
 namespace msgpack = platform::msgpack;
 
-// Runs of spaces and newlines count as one separator, so no empty words come out, and a last word
-// without a newline is still kept.
+// Extraction skips any run of whitespace, so no empty words come out, and a last word without a
+// newline is still kept.
 std::vector<std::string> split_words(const std::string& s) {
   std::vector<std::string> out;
-  std::string word;
-  for (char c : s) {
-    if (c == ' ' || c == '\n') {
-      if (!word.empty()) out.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) out.push_back(word);
+  std::istringstream in(s);
+  for (std::string word; in >> word;) out.push_back(word);
   return out;
 }
 
